The first-generation reCAPTCHA page shows only part of what the captcha can do. Its "Audio" button has no counterpart that brings back the picture. The page also has no button for a fresh challenge or for the service's help. The result line can mislead: it keeps an earlier verdict after "Audio" is pressed or when a verification fails with an exception, and two refusals for the same reason look identical. Please add "Image", "New challenge" and "Help" buttons, show how many answers have been checked and how they turned out, and stop outdated verdicts from standing.

The page has two buttons today. "Verify" calls IsValid, writes "valid" or "not valid: " plus GetErrorMsg into Result, and calls Reload after a refusal. "Audio" calls SwitchType(jqrctAudio) and does nothing else. A visitor who presses "Audio" therefore has no page button that returns to the picture, and after a correct answer no page button simply asks for another challenge. The component already offers what is missing: SwitchType also accepts jqrctImage, and Reload and ShowHelp are public.

The result line has a weakness of its own, because it is written only after IsValid returns. IsValid raises on a network failure, a time-out, an error status or a reply that is not the service's, and in that case Result keeps its previous text. Suppose the first answer is accepted and the next check times out. Under the present lines Result still reads "valid", although nothing has been established about the second answer. Under the new lines it reads "no result: the service could not check the answer".

I get that by writing this text before the call to IsValid and overwriting it once there is a verdict. The alternative is a try block around IsValid, but then the page must either swallow the exception or rethrow it, and it has to choose an exception type to catch. Writing the text first leaves the exception to travel exactly as it does now, so whatever reports it today still reports it. Whether the label's new text reaches the browser in that same response probably depends on how the framework answers a failed callback. The label itself holds the right text in either case.

Repeated refusals are the other unclear case. With the default error texts, a wrong answer gives "not valid: The entered CAPTCHA value is incorrect.", and a second wrong answer gives the same string, so the visitor cannot tell that anything was checked again. I leave the wording of Result alone and put the counts into a separate label, Tally. It starts as "no answers checked yet", then reads "answers checked: 1 (0 valid, 1 not valid)" after the first refusal and "answers checked: 2 (0 valid, 2 not valid)" after the second. Adding a number to Result would also work, but it would change texts that something else may compare.

The counters are plain members of the form. A page form is made once per session, so they count for one visitor's session and need no storage elsewhere. They are incremented only after IsValid returns, which means that a check ending in an exception leaves both the counters and Tally untouched. That suits the word "checked".

"Image", "Audio" and "New challenge" all set Result back to "not verified yet", because the old verdict belongs to an earlier challenge. The Reload inside Verify must not do this, otherwise the reason for a refusal would disappear at the moment it is shown. That is why the clearing sits in ShowKind and NewChallenge, while Verify calls Captcha->Reload() directly. Pressing "Image" while a picture is already displayed also clears the result. I accept this, since the widget probably has its own switches and the server cannot be sure which kind is on display.

For the layout, the new buttons follow "Audio" in the same row and pass left as the existing calls do, which AddDemoButton probably advances for each button. Result is at 240 and demo labels are 20 pixels high, so Tally fits at 265. The instruction text speaks only of the words of the picture, which is wrong for a sound challenge, so it becomes "you see or hear". The comment at the top of the file needs to describe the additional buttons and the count.

A test should pin down the Result and Tally texts after a refusal, after a success, and after a verification that raises following an earlier success. It should also check that each of the three challenge buttons restores "not verified yet" and leaves Tally as it was, and that "Help" changes neither label.

@@ -1,6 +1,9 @@
 // The first-generation reCAPTCHA page: the service's image or audio
-// challenge; "Verify" asks the service on the server (IsValid) and shows
-// the result or the error text. The keys come from the environment when the
+// challenge; "Verify" asks the service on the server (IsValid), shows the
+// result or the error text and counts the answers checked in the session.
+// "Image" and "Audio" choose the kind of challenge, "New challenge" asks for
+// another one (each of the three clears the last result), "Help" opens the
+// service's help. The keys come from the environment when the
 // page is made (ZQ_DEMO_RECAPTCHA1_PUBLICKEY, ZQ_DEMO_RECAPTCHA1_PRIVATEKEY);
 // the private key never reaches the page. Without them the page says so and
 // shows no captcha.
@@ -31,7 +34,7 @@
       return;
     }
     AddDemoLabel(this, this, "LblHow", 20, 20, 760,
-                 "Type the words of the picture, then Verify: the server asks the service whether the answer "
+                 "Type the words you see or hear, then Verify: the server asks the service whether the answer "
                  "is right.");
     Captcha = rtl::Create<TIWZQJQReCaptcha>(this);
     Captcha->SetName("Captcha");
@@ -43,17 +46,41 @@
     o->SetTheme("clean");
     Result = AddDemoLabel(this, this, "LblResult", 20, 240, 760, "not verified yet");
     int left = 20;
-    AddDemoButton(this, this, "BtnVerify", left, 200, 100, "Verify", [this] {
-      const bool valid = Captcha->IsValid();
-      Result->SetCaption(valid ? "valid" : "not valid: " + Captcha->GetErrorMsg());
-      if (!valid) Captcha->Reload();
-    });
-    AddDemoButton(this, this, "BtnAudio", left, 200, 100, "Audio", [this] { Captcha->SwitchType(jqrctAudio); });
+    AddDemoButton(this, this, "BtnVerify", left, 200, 100, "Verify", [this] { Verify(); });
+    AddDemoButton(this, this, "BtnAudio", left, 200, 100, "Audio", [this] { ShowKind(jqrctAudio); });
+    AddDemoButton(this, this, "BtnImage", left, 200, 100, "Image", [this] { ShowKind(jqrctImage); });
+    AddDemoButton(this, this, "BtnNew", left, 200, 130, "New challenge", [this] { NewChallenge(); });
+    AddDemoButton(this, this, "BtnHelp", left, 200, 100, "Help", [this] { Captcha->ShowHelp(); });
+    Tally = AddDemoLabel(this, this, "LblTally", 20, 265, 760, "no answers checked yet");
   }
 
  private:
+  /// Asks the service about the posted answer; a refused one gets a new challenge.
+  void Verify() {
+    // Stays when IsValid raises, so that no earlier result stands for this answer.
+    Result->SetCaption("no result: the service could not check the answer");
+    const bool valid = Captcha->IsValid();
+    Result->SetCaption(valid ? "valid" : "not valid: " + Captcha->GetErrorMsg());
+    ++(valid ? ValidCount : InvalidCount);
+    Tally->SetCaption("answers checked: " + std::to_string(ValidCount + InvalidCount) + " (" +
+                      std::to_string(ValidCount) + " valid, " + std::to_string(InvalidCount) + " not valid)");
+    if (!valid) Captcha->Reload();
+  }
+  void ShowKind(TIWZQJQReCaptchaTypes kind) {
+    Captcha->SwitchType(kind);
+    ClearResult();
+  }
+  void NewChallenge() {
+    Captcha->Reload();
+    ClearResult();
+  }
+  /// The last result belongs to a challenge that is no longer asked.
+  void ClearResult() { Result->SetCaption("not verified yet"); }
+
   TIWZQJQReCaptcha* Captcha = nullptr;
   iw::TIWLabel* Result = nullptr;
+  iw::TIWLabel* Tally = nullptr;
+  int ValidCount = 0, InvalidCount = 0;
 };
 
 const bool registered = RegisterDemoPage({
